The motion tests only cover tweens and delays that last several frames. Nothing checks what happens when the whole duration is shorter than a single frame, as with a very short effect or a slow frame. Please cover that case for the float, vector and colour lerps, for moving, local moving and scaling, for both rotation routines and for both delays. Lerps and transform tweens should be checked clamped and unclamped. Each routine must reach its end and call back exactly once, because a skipped end value or a repeated callback would otherwise go unnoticed.

The header comment of this test says that clamped and unclamped runs differ once a step passes the duration. The existing checks meet that situation late in a run: the unclamped float case ends at 12 for an end value of 10, so the step that crosses the end follows several ordinary ones. The harder form is a duration that the very first step already exceeds, and no test exercises it.

That form is a legitimate input. The contract of CoroutineUtils asks only for a positive duration, and it does not require the duration to be longer than a frame. A 0.1 second effect on a 0.25 second frame is therefore something a caller may ask for, and a slow frame turns an ordinary short tween into this case without the caller doing anything unusual.

The documented stepping order tells me what to expect. A duration-driven routine first checks whether the elapsed time is greater than the duration, then adds the frame time, computes the progress, applies the value and waits. Since the first check sees an elapsed time of 0, one value must be applied even when the frame is longer than the duration. The next frame then finds the time used up and runs the end action.

Take LerpFloat from 0 to 10 over 0.1 s, with a last frame of 0.25 s. The progress is 0.25 / 0.1 = 2.5. Clamped, the single report is 10. Unclamped, it is 25. In both modes the finished callback gets 10, one frame after the report. Today these numbers are pinned nowhere, so a routine that went straight to its end without reporting would pass the suite.

For the float lerp I record the frame number next to each value, because the timing is part of what I want to hold. I check for one report and no finish directly after Start. After four more frames I check that there is still one report and exactly one finish, on the following frame. Four frames are more than the routine needs, so a second report or a second finish shows up.

LerpVector and LerpColour share the stepping rule but take their finished callback in a different argument position from LerpFloat, and they interpolate several components. I run them together with a vector going to y = -8 and a colour going to green 0.4. Unclamped, these become -20 and 1.0 at 2.5 of the way. A negative component is useful here, because the overshoot has to go downwards as well as upwards.

The transform members behave differently at the end: they set the target themselves instead of only passing it to a callback. With a single step this matters most in the unclamped mode, where the object stands far past the target for one frame. A local x of 4 becomes 10, and a scale going from 1 to 3 becomes 6. I check those values right after the start, and then compare the final placement with the target without tolerance after one more tick.

MoveTo and MoveToLocal both write a position, so running them on the same object would let one hide a failure of the other. I give MoveTo an object of its own and leave the fixture's target to MoveToLocal and ScaleTo, which touch separate properties. The new object has no parent. World and local positions then coincide, which is enough, because the question here is the timing and not the choice of space.

I considered adding a second duration to the existing transform loop. That loop tracks the furthest x and expects an unclamped run to go more than 1.0 past the target, so its expectations are tied to its own frame times. A separate test keeps the arithmetic of each one short enough to follow, and it leaves the existing checks exactly as strict as they are.

The rotation routines need looser expectations. Rotate takes a speed in progress per second, so a speed of 10 corresponds to 0.1 s, while RotateOverTime takes the duration directly. The exact sequence of steps inside Rotate is not spelled out the way it is for the duration-driven members. For that reason I pin only the outcome after four frames: one callback each and a rotation at the target.

For the comparison of rotations I keep the two tolerances already in use. Rotate sets its target at the end, so SameRotation fits. RotateOverTime re-applies the last interpolated rotation, which in the default clamped mode is the interpolation at 1, so I use the limit of 0.01 degrees that its existing test applies. I choose the same Euler angles as well, so rounding should be no worse than it is there. An unclamped RotateOverTime would stop well past its target, and that is a different question.

Delay and DelayRealTime have no values to report, so the only thing to pin is that the callback runs once. Whether it fires on the first or the second frame after the start is not something I want to fix in a test, because the contract promises only the wait and then the call. Four frames of 0.25 s leave ample room for a 0.1 s delay, and they would also expose a repeated call.

In each new test I tick once at 0.25 s before starting. The first step inside StartRoutine uses the time of the frame that ran last, and at the fixture's 1/60 s a 0.1 s tween would take several steps. I also stay at 0.25 s instead of using a frame of several seconds and shorten the duration to match, which avoids depending on any limit the engine's clock might put on a very long frame.

I leave a duration of 0 out deliberately, since the contract rules it out as making the progress infinite. The expected values all follow from the documented order, so I expect the suite to pass with the routines as they are, though it still has to be run. The file's opening comment also gets a sentence on this case, so that a reader knows why some durations are shorter than the frame.

@@ -5,7 +5,9 @@
  * of the finishing callback can be worked out by hand. A routine takes its first step inside
  * StartRoutine, using the time of the frame that ran last; tests with larger steps therefore tick
  * once at that size before starting. Many cases run both clamped and unclamped, because the two
- * differ once a step passes the duration.
+ * differ once a step passes the duration. The ShorterThanAFrame tests take this to the limit: a
+ * duration-driven tween then has the step inside StartRoutine as its only one, and finishes on the
+ * next frame.
  */
 #include "motion/CoroutineUtils.h"
 
@@ -110,6 +112,27 @@
     EXPECT_EQ(finished, (std::vector<float>{10.0f}));
 }
 
+TEST_F(CoroutineUtilsTest, LerpFloatShorterThanAFrameReportsOnceAndFinishesOnTheNextFrame) {
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        World().Tick(0.25f);
+        std::vector<std::pair<long, float>> reports;
+        std::vector<std::pair<long, float>> finished;
+        Start(CoroutineUtils::LerpFloat(
+            0, 10, 0.1f, [&](float v) { reports.emplace_back(World().GetTime().FrameCount(), v); },
+            [&](float v) { finished.emplace_back(World().GetTime().FrameCount(), v); }, std::nullopt, clamp));
+        // The value is reported even though the first step already uses up the whole duration.
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(finished.empty());
+        World().RunFrames(4, 0.25f);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FLOAT_EQ(reports[0].second, clamp ? 10.0f : 25.0f);  // 0.25 / 0.1 = 2.5 of the way
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].second, 10.0f);
+        EXPECT_EQ(finished[0].first, reports[0].first + 1);
+    }
+}
+
 TEST_F(CoroutineUtilsTest, UnclampedLerpColourReportsPastTheEndColour) {
     World().Tick(0.3f);
     std::vector<Color> reports;
@@ -124,6 +147,31 @@
     // 1 range, while the finishing callback still receives the end colour itself.
     EXPECT_GT(reports.back().r, 1.0f);
     EXPECT_EQ(finished, (std::vector<Color>{end}));
+}
+
+TEST_F(CoroutineUtilsTest, LerpVectorAndLerpColourShorterThanAFrameFinishWithTheExactEnd) {
+    const Vector3 place{4, -8, 0};
+    const Color tint{0.2f, 0.4f, 0, 1};
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        World().Tick(0.25f);
+        std::vector<Vector3> places, finalPlaces;
+        std::vector<Color> tints, finalTints;
+        Start(CoroutineUtils::LerpVector(
+            {0, 0, 0}, place, 0.1f, [&](Vector3 v) { places.push_back(v); }, std::nullopt,
+            [&](Vector3 v) { finalPlaces.push_back(v); }, clamp));
+        Start(CoroutineUtils::LerpColour(
+            {0, 0, 0, 1}, tint, 0.1f, [&](Color c) { tints.push_back(c); }, std::nullopt,
+            [&](Color c) { finalTints.push_back(c); }, clamp));
+        World().RunFrames(4, 0.25f);
+        ASSERT_EQ(places.size(), 1u);
+        ASSERT_EQ(tints.size(), 1u);
+        // Unclamped, both stand at 2.5 of the way in their only step.
+        EXPECT_FLOAT_EQ(places[0].y, clamp ? -8.0f : -20.0f);
+        EXPECT_FLOAT_EQ(tints[0].g, clamp ? 0.4f : 1.0f);
+        EXPECT_EQ(finalPlaces, (std::vector<Vector3>{place}));
+        EXPECT_EQ(finalTints, (std::vector<Color>{tint}));
+    }
 }
 
 TEST_F(CoroutineUtilsTest, TransformMembersAlwaysEndExactlyAtTheTarget) {
@@ -188,6 +236,32 @@
     }
 }
 
+TEST_F(CoroutineUtilsTest, TransformMembersShorterThanAFrameEndExactlyAtTheTarget) {
+    const Vector3 place{4, -8, 2}, scale{3, 3, 3};
+    // MoveTo gets an object of its own, since it writes the same position as MoveToLocal.
+    engine::Transform& mover = World().CreateObject("Mover").GetTransform();
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        World().Tick(0.25f);
+        int done = 0;
+        auto count = [&] { ++done; };
+        Start(CoroutineUtils::MoveTo(mover, {0, 0, 0}, place, 0.1f, std::nullopt, count, clamp));
+        Start(CoroutineUtils::MoveToLocal(Target(), {0, 0, 0}, place, 0.1f, std::nullopt, count, clamp));
+        Start(CoroutineUtils::ScaleTo(Target(), {1, 1, 1}, scale, 0.1f, std::nullopt, count, clamp));
+        // The only step: at the target, or at 2.5 of the way.
+        EXPECT_FLOAT_EQ(mover.Position().x, clamp ? 4.0f : 10.0f);
+        EXPECT_FLOAT_EQ(Target().LocalPosition().x, clamp ? 4.0f : 10.0f);
+        EXPECT_FLOAT_EQ(Target().LocalScale().x, clamp ? 3.0f : 6.0f);
+        EXPECT_EQ(done, 0);
+        World().Tick(0.25f);
+        EXPECT_EQ(mover.Position(), place);
+        EXPECT_EQ(Target().LocalPosition(), place);
+        EXPECT_EQ(Target().LocalScale(), scale);
+        World().RunFrames(3, 0.25f);
+        EXPECT_EQ(done, 3);  // once for each of the three
+    }
+}
+
 TEST_F(CoroutineUtilsTest, ClampLimitsTimeBeforeTheCurveAndTheValueAfterIt) {
     // Overshoots to 1.5 in the middle.
     EasingCurve bump({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
@@ -266,6 +340,21 @@
     // Only near the target, within a hundredth of a degree: the final rotation comes from the
     // interpolation, so equality is not asked for.
     EXPECT_LT(Quaternion::Angle(Target().Rotation(), Quaternion::Euler(euler)), 0.01f);
+}
+
+TEST_F(CoroutineUtilsTest, RotationsShorterThanAFrameReachTheTargetAndCallBackOnce) {
+    const Vector3 bySpeed{0, 90, 0}, byDuration{30, 60, 0};
+    engine::Transform& other = World().CreateObject("Other").GetTransform();
+    int speedDone = 0, durationDone = 0;
+    World().Tick(0.25f);
+    // A speed of 10 covers the way in 0.1 s, the same time as the duration given below.
+    Start(CoroutineUtils::Rotate(Target(), bySpeed, 10.0f, std::nullopt, [&] { ++speedDone; }));
+    Start(CoroutineUtils::RotateOverTime(other, byDuration, 0.1f, std::nullopt, [&] { ++durationDone; }));
+    World().RunFrames(4, 0.25f);
+    EXPECT_EQ(speedDone, 1);
+    EXPECT_EQ(durationDone, 1);
+    EXPECT_TRUE(SameRotation(Target().Rotation(), Quaternion::Euler(bySpeed)));
+    EXPECT_LT(Quaternion::Angle(other.Rotation(), Quaternion::Euler(byDuration)), 0.01f);
 }
 
 TEST_F(CoroutineUtilsTest, DelayRealTimeCompletesWhilePausedAndDelayDoesNot) {
@@ -287,6 +376,16 @@
     // now; 32 frames are about 0.533 s.
     World().RunFrames(32);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(CoroutineUtilsTest, DelaysShorterThanAFrameCallBackOnce) {
+    int game = 0, real = 0;
+    World().Tick(0.25f);
+    Start(CoroutineUtils::Delay(0.1f, [&] { ++game; }));
+    Start(CoroutineUtils::DelayRealTime(0.1f, [&] { ++real; }));
+    World().RunFrames(4, 0.25f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(CoroutineUtilsTest, AStoppedOrDestroyedRunnerRunsNoCallback) {
